The random-settings storm test always starts at seed 1 and always plays 12 segments. When a long run fails at a high seed, replaying it means playing every earlier seed first. Let `VORN_STORM_FIRST_SEED` choose the seed to start from and `VORN_STORM_SEGMENTS` choose how many segments each storm plays. A failure should state the settings that replay its storm alone. A value for either variable that is not a whole number from 1 up must fail the test, so that a mistyped replay cannot pass on the wrong storm. With neither variable set, the same storms play as today.

The storm test reads one setting from the environment, `VORN_STORM_SEEDS`, and uses it as the upper bound of a loop that starts at seed 1. That suits a search over more seeds, but not what follows when the search finds something. If seed 37 fails, the only way to hear it again is `VORN_STORM_SEEDS=37`, which plays 36 other storms first. At about 12 s of audio each, that is over 430 s of audio before the interesting one starts, and it is repeated for every attempt at a fix.

The length is fixed as well: `storm.run (12)` and the check on `r.bursts` against 3 are both literals. The storm plays its segments in order from a generator seeded once, and the faults it reports name their segment. A fault in segment 7 therefore needs only the first eight segments, and a shorter storm with the same seed makes the same random choices up to that point. The processor has background work of its own, so I expect the replay to be faithful in its settings and input, not necessarily identical in every output sample.

I add two variables beside the existing one. `VORN_STORM_FIRST_SEED` moves the start of the loop and `VORN_STORM_SEGMENTS` replaces the 12. `VORN_STORM_SEEDS` keeps its meaning as a count, so a start of 37 with a count of 1 plays exactly seed 37, and a start of 37 with a count of 20 plays 37 to 56, which also lets a long search continue where the last one stopped. A single variable naming one seed to replay would be a little shorter to type, but it would need a rule for what happens when the count is set too, and it could not continue a search.

The burst check has to follow the length. Every fourth segment is a burst, so a storm of `segments` segments has `segments / 4` of them in integer division. The default 12 gives 3, the value checked today, while 8 gives 2 and anything under 4 gives 0. Leaving the literal 3 in place would make each shortened replay fail for a reason unrelated to the sound.

The existing count goes through `seedCount`, which the sanitizer programs probably share, and which turns unreadable text into 1 by way of `atoi`. I leave it alone, but I do not want that leniency for the new variables. A replay is run to see whether one particular storm still fails, so if `3x7` quietly became seed 3, the test could pass and the fault would look fixed. `wholeNumber` therefore accepts the text only when `std::from_chars` consumes all of it and the value is above 0. It returns 0 for any other text, and the test asserts that both numbers are at least 1 before it builds a processor.

A variable that is not set reaches `wholeNumber` as a null pointer and yields the fallback, so the plain run still plays seeds 1 to 6 with 12 segments. A variable that is set but empty has no digits to read and is refused like any other bad text. Numbers too large for an `int` are refused too, because `from_chars` reports them as out of range. The loop bound is safe for the same reason: the start and the count each fit in a positive `int`, so their sum fits in `unsigned`.

The replay is only useful if people know how to ask for it, so the trace around each seed now carries the settings. For seed 37 at the default length, a failure reads `seed 37, replayed alone by VORN_STORM_FIRST_SEED=37 VORN_STORM_SEEDS=1 VORN_STORM_SEGMENTS=12`, where today it reads only `seed 37`. I build that text in `replayOf`, and whoever runs it can lower the segment count using the segment named in the fault. The printed timing line for each seed already names the seed and needs no change.

Taking the text as an argument, instead of calling `getenv` inside `wholeNumber`, lets a test cover the parsing without touching the environment of the process. That test pins the fallback of 12 for a missing variable, 37 for `37`, and 0 for `0`, `-3`, `37x`, `x37` and `99999999999`. It also fixes the replay text for seed 37 with 8 segments, since a misspelt variable name there would send the reader to a replay that ignores the setting.

None of the storm's checks becomes weaker. The report must still be free of faults, and the allocation and lock counts must still be 0 where they are counted. The new includes cover what the helpers use: `<charconv>` and `<system_error>` for the parsing, `<cstring>` for `std::strlen` and `<string>` for the text.

@@ -8,28 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace parameter_storm_test
 {
 using vorn::VornProcessor;
 
+/** The whole number from 1 up that `text` spells; `fallback` when there is no text (a variable
+    that is not set) and 0 when the text is anything else. */
+static int wholeNumber (const char* text, int fallback)
+{
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto result = std::from_chars (text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+/** The environment settings that play the storm of `seed` alone. */
+static std::string replayOf (unsigned seed, int segments)
+{
+    return "VORN_STORM_FIRST_SEED=" + std::to_string (seed)
+           + " VORN_STORM_SEEDS=1 VORN_STORM_SEGMENTS=" + std::to_string (segments);
+}
+
 TEST (ParameterStorm, RandomSettingsOfEveryParameterStayClean)
 {
-    // VORN_STORM_SEEDS plays more seeds (each about 12 s of audio).
+    // VORN_STORM_SEEDS plays more seeds (each about 12 s of audio), VORN_STORM_FIRST_SEED starts
+    // at a later one and VORN_STORM_SEGMENTS makes each storm shorter or longer: together they
+    // replay one storm that failed.
+    const int first = wholeNumber (std::getenv ("VORN_STORM_FIRST_SEED"), 1);
+    const int segments = wholeNumber (std::getenv ("VORN_STORM_SEGMENTS"), 12);
+    ASSERT_GE (first, 1) << "VORN_STORM_FIRST_SEED is not a whole number from 1 up";
+    ASSERT_GE (segments, 1) << "VORN_STORM_SEGMENTS is not a whole number from 1 up";
     const unsigned seeds = (unsigned) vorntest::storm::seedCount (6);
-    for (unsigned seed = 1; seed <= seeds; ++seed)
+    for (unsigned seed = (unsigned) first; seed < (unsigned) first + seeds; ++seed)
     {
-        SCOPED_TRACE ("seed " + std::to_string (seed));
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ", replayed alone by " + replayOf (seed, segments));
         RuntimeDirScope scope;
         VornProcessor p (false);
         keepEventsInMemory (p);
         vorntest::storm::Storm storm (p, seed);
-        const auto r = storm.run (12);
+        const auto r = storm.run (segments);
         EXPECT_TRUE (r.ok()) << r.summary();
-        EXPECT_EQ (r.bursts, 3);
+        EXPECT_EQ (r.bursts, segments / 4);   // every fourth segment is a burst
         std::printf ("seed %u: %.1f s of audio at %.1fx real time, %d heals\n", seed, r.seconds,
                      r.seconds / std::max (r.processSeconds, 1.0e-9), p.heals.load());
 #ifdef VORN_STORM_COUNTS
@@ -37,6 +66,16 @@
         EXPECT_EQ (r.locks, 0);
 #endif
     }
+}
+
+TEST (ParameterStorm, ReplaySettingsAreReadStrictly)
+{
+    EXPECT_EQ (wholeNumber (nullptr, 12), 12);
+    EXPECT_EQ (wholeNumber ("37", 12), 37);
+    // A mistyped number is refused, not cut short or taken for the default.
+    for (const char* bad : { "0", "-3", "37x", "x37", "99999999999" })
+        EXPECT_EQ (wholeNumber (bad, 12), 0) << bad;
+    EXPECT_EQ (replayOf (37, 8), "VORN_STORM_FIRST_SEED=37 VORN_STORM_SEEDS=1 VORN_STORM_SEGMENTS=8");
 }
 
 TEST (ParameterStorm, ChainBAtItsHottestLegalToneNeverHeals)
